A bank that can't be read is reported as a damaged one. If a read fails although the bytes lie inside the file, as with a failing disk or a file that shrinks while open, the error says that the file is cut short, is "Not a RIFF file" or has no version. A directory passed as the path can end the same way. Such failures should raise a `SoundFontError` that says the file can't be read, so that nobody throws away a good bank. Messages for banks that really are truncated or malformed must stay as they are.

`ByteSource::read` has a single way to say no: it returns false when the bytes are not all there. A file can give that answer for two unrelated reasons. Either the requested range goes beyond the end, or the range is fine and the system fails to deliver it. The code that receives the false always settles on one explanation, and it is usually the wrong one for a read failure.

`checkHeader` shows this most clearly. Its first condition joins `src.size() < 12` and `!src.read(0, h, 12)` with an or, so a file of any length enters the branch meant for short files when the read fails. The message then depends on a second read of 4 bytes. If that read fails too, the result is "Not a RIFF file", although not one byte of the file has been examined.

The other places have their own versions of the same mistake. `chunksIn` says that the file is cut short inside `where`, and `ByteSource::bytes` says that it is cut short. `listChunks` is worse, because a failed read of the list type leads to `continue`. The list is skipped as if it had another type, and the caller then complains about something missing, such as the version from the INFO list.

`plausibleChunk` also turns a failed read into an ordinary false, meaning that no chunk starts at that position. Its answer helps `nextChunk` decide where the next chunk begins around a pad byte. A read failure should not take part in that decision, because it could send the walk to the wrong position, and the error raised later would describe a structure that the file doesn't have.

The most direct remedy would be to throw from the file-backed `read` itself. I decide against it because the header declares that `read` returns false when the bytes are not all there, and any code that calls `read` directly may rely on that. The header is also not part of this work. The contract can stay, since whoever receives the false has enough information to interpret it: the offset, the count and `size()`.

So I put the interpretation in one helper, `readOrFail`. It returns quietly when the read succeeds. Otherwise it tests whether the range lies inside the file, and if so it throws a message with the byte count, the offset and the file's size. For a range beyond the end it produces the existing texts, "the file is cut short" with an optional " inside " and the name of the part. The range test compares `n` with `src.size() - offset` after checking `offset`, so no sum can wrap around.

In `checkHeader` I separate the two conditions. The branch for short files now depends on the size alone and keeps both of its messages. A file of 7 bytes that begins with "RIFF" still gives "the file is cut short: 7 bytes", and one of 3 bytes still gives "Not a RIFF file". With 12 bytes or more, the header is read through the helper, and the tests for "RIFX", "RIFF" and "sfbk" run on bytes that have really arrived.

A directory needs separate treatment. On some systems `fopen` accepts one for reading, and seeking to its end may give anything from 0 to a very large number. If the size came out as 0, the walk would never attempt a read, and the answer would still be "Not a RIFF file". `fileSource` therefore reads one byte after it has found the size. An empty regular file passes this probe, because `fgetc` returns `EOF` there without setting the error indicator, and only `ferror` makes the probe fail. A failed seek back to the start is treated in the same way.

Take a directory for which the system reports 4096 bytes. Today `fileSource` accepts it, both reads in `checkHeader` fail, and the user sees "Not a RIFF file". With the probe, `fileSource` throws "can't read the file: " followed by the system's reason, typically "Is a directory". The `SoundFont` constructor that takes a path goes through `fileSource`, so its callers get the same exception type as before with a better text.

Now take a bank of 6000 bytes in which the 8 bytes of a chunk header at byte 5000 can't be read, while `chunksIn` walks the RIFF chunk. Today that gives "the file is cut short inside the RIFF chunk". With the helper, 5000 is not beyond 6000 and 8 is not more than the remaining 1000, so the message is "can't read 8 bytes at byte 5000, though the file holds 6000". It is also true of a file that has lost its tail since it was opened, if the recorded size is still 6000.

Two details in `fileSource` matter. The stream has no owner yet at the point of the probe, so it must be closed before the throw, as in the branch just above. The text from `strerror` has to be taken before `fclose`, which may change `errno`. Because the new code depends on `errno`, I include `<cerrno>` explicitly. The probe leaves the stream one byte in, which should be harmless as long as the file-backed source seeks before each read, and I still want to confirm that it does.

Tests can drive most of this with a small `ByteSource` subclass that holds a valid bank and refuses reads at a chosen offset. They should pin the new message for a failure in the header, in a chunk header, in a LIST type and in a direct call of `bytes`. A range beyond the end in `bytes` should still say "the file is cut short". For `fileSource`, an empty file must still be accepted as a source, and a directory must raise a `SoundFontError`, whose exact text is better left unchecked because the reason comes from the system.

@@ -4,10 +4,12 @@
  * end of the form, chunksIn splits a range into chunks that must end inside it, and listChunks
  * does the same for the contents of one LIST. Bytes come through a ByteSource, backed by a file or
  * by memory, whose read refuses a range beyond the end. Faults in the structure end the walk with
- * a SoundFontError.
+ * a SoundFontError, and so does a read that fails inside the file, with a message that says so
+ * instead of naming a fault in the structure.
  */
 #include "bank_layout.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -71,10 +73,27 @@
   uint32_t size = 0;
 };
 
-// Whether a chunk header at `at` has a printable name and a size that ends by `to`.
+// Reads n bytes at offset or throws. A false from read can mean a range beyond the end or a
+// failure inside it (a bad disk, a file that has shrunk since it was opened). The file is cut
+// short in the first case only; the second says nothing about the structure, so it gets a message
+// of its own. `where` names the part being read, for the message of the first case.
+void readOrFail(const ByteSource& src, uint64_t offset, void* into, std::size_t n,
+                const std::string& where = "") {
+  if (src.read(offset, into, n)) return;
+  // Comparing n with what is left after offset avoids the sum offset + n, which could wrap.
+  if (offset <= src.size() && n <= src.size() - offset) {
+    fail("can't read " + std::to_string(n) + " bytes at byte " + std::to_string(offset) +
+         ", though the file holds " + std::to_string(src.size()));
+  }
+  fail("the file is cut short" + (where.empty() ? "" : " inside " + where));
+}
+
+// Whether a chunk header at `at` has a printable name and a size that ends by `to`. A header that
+// can't be read throws, since a false could make nextChunk pick the wrong position.
 bool plausibleChunk(const ByteSource& src, uint64_t at, uint64_t to) {
   uint8_t h[8];
-  if (at + 8 > to || !src.read(at, h, 8)) return false;
+  if (at + 8 > to) return false;
+  readOrFail(src, at, h, 8);
   for (int i = 0; i < 4; i++) {
     if (h[i] < 32 || h[i] > 126) return false;
   }
@@ -99,7 +118,7 @@
   uint64_t pos = from;
   while (pos + 8 <= to) {
     uint8_t h[8];
-    if (!src.read(pos, h, 8)) fail("the file is cut short inside " + where);
+    readOrFail(src, pos, h, 8, where);
     Chunk c{idText(h), pos + 8, le32(h + 4)};
     // The size is checked before it is used to move on, so c.offset + c.size stays within to. Each
     // round moves at least the 8 header bytes forward, so the loop ends even when sizes are 0.
@@ -123,7 +142,9 @@
     // The type takes the first 4 data bytes, so a shorter LIST can't have one.
     if (c.id != "LIST" || c.size < 4) continue;
     uint8_t t[4];
-    if (!src.read(c.offset, t, 4) || std::memcmp(t, type, 4) != 0) continue;
+    // Passing over a list whose type can't be read would report it as missing later on.
+    readOrFail(src, c.offset, t, 4, "a LIST chunk");
+    if (std::memcmp(t, type, 4) != 0) continue;
     found = true;
     return chunksIn(src, c.offset + 4, c.offset + c.size, std::string("the ") + type + " list");
   }
@@ -140,13 +161,19 @@
 
 void checkHeader(const ByteSource& src, uint64_t& riffEnd) {
   uint8_t h[12];
-  if (src.size() < 12 || !src.read(0, h, 12)) {
+  if (src.size() < 12) {
     // A file too short for the header is reported as cut short if it at least begins with "RIFF",
     // otherwise as another kind of file.
-    fail(src.size() >= 4 && src.read(0, h, 4) && std::memcmp(h, "RIFF", 4) == 0
-             ? "the file is cut short: " + std::to_string(src.size()) + " bytes"
-             : "Not a RIFF file");
-  }
+    bool riff = false;
+    if (src.size() >= 4) {
+      readOrFail(src, 0, h, 4);
+      riff = std::memcmp(h, "RIFF", 4) == 0;
+    }
+    fail(riff ? "the file is cut short: " + std::to_string(src.size()) + " bytes"
+              : "Not a RIFF file");
+  }
+  // The file is long enough here, so a failure to read it must not pass for a wrong form.
+  readOrFail(src, 0, h, 12);
   if (std::memcmp(h, "RIFX", 4) == 0) fail("a big-endian RIFX file, not a SoundFont");
   if (std::memcmp(h, "RIFF", 4) != 0) fail("Not a RIFF file");
   if (std::memcmp(h + 8, "sfbk", 4) != 0) {
@@ -170,7 +197,7 @@
 
 std::vector<uint8_t> ByteSource::bytes(uint64_t offset, std::size_t n) const {
   std::vector<uint8_t> out(n);
-  if (!read(offset, out.data(), n)) fail("the file is cut short");
+  readOrFail(*this, offset, out.data(), n);
   return out;
 }
 
@@ -183,6 +210,14 @@
   if (size < 0) {
     std::fclose(f);
     fail("can't read the file (not a regular file?)");
+  }
+  // Some systems open a directory like a file and even give it a size, and only reading it fails.
+  // Trying one byte finds that out. An empty file passes, as it ends without an error.
+  if (fseeko(f, 0, SEEK_SET) != 0 || (std::fgetc(f) == EOF && std::ferror(f))) {
+    // The reason is taken before fclose, which may change errno.
+    std::string reason = std::strerror(errno);
+    std::fclose(f);
+    fail("can't read the file: " + reason);
   }
   return std::make_unique<FileSource>(f, static_cast<uint64_t>(size));
 }
